The loopback socket tests cannot tell a wait that was cut short from one that ran out. Where a read should end because of the wake-up or because the peer left, they only check that it fails, and it also fails once its minute is over, so a broken wake-up could pass. Please make those checks insist on an early end. Also cover what has no test yet: an accept that times out, an accept already waiting when the wake-up comes, a write to a peer that does not read, and aborting a connection.

The first read in the wake-up test is where the problem shows best. Another thread sleeps 100ms and raises the wake-up, while the main thread calls `read_some` with a deadline a minute away and expects false. `read_some` returns false on the peer's end, on an error, on the wake-up and also at the deadline. So false alone does not say which of these happened.

Suppose `wake()` did nothing at all. Today the read would sit there for 60 seconds, return false, and `EXPECT_FALSE` would be satisfied. The next read, with "abc" already sent, would then return true and fail the test, so the wake-up itself is not entirely unguarded there. A wake-up that is only noticed when a wait starts, however, would go through: the first read fails at its deadline and the second fails immediately.

`WakerOutlivesTheListener` is weaker still. It calls the stored callable once the listener is gone, and its only evidence that the callable worked is a read that returns false. No bytes are waiting there, so a waker that has become a no-op gives exactly the same result, one minute later. The read after `client.reset()` has the same ambiguity, although `peer_gone()` is at least checked right after it.

What I need is the clock next to the boolean. I want a helper that gives a read one minute and returns one of three outcomes: `ReadEnd::Data` if bytes came, `ReadEnd::Cut` if it failed before its deadline, and `ReadEnd::Deadline` if it failed at or after it. For the no-op waker the present line sees false and passes, whereas the new one sees `Deadline` where `Cut` is expected and fails. With a working waker the read returns almost at once and the outcome is `Cut`.

I considered a tight bound instead, for example that the read must end within a second. That would pin "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the sockets. Comparing against the read's own deadline leaves nearly a minute of slack and still separates the two outcomes. It does rest on a timed-out read never returning ahead of its deadline, which is the behaviour callers probably rely on as well.

An enum is better than a second boolean because a failing check then also separates unexpected data from a timeout. The second read in the wake-up test benefits from this: it has three bytes waiting and must still fail early, so `Data` and `Deadline` are two different mistakes. The check that `got` stays empty remains beside it.

The delayed action on another thread is now wanted in three tests, so it becomes a small helper, `after_a_moment`, which keeps the 100ms sleep that the wake-up test has. It takes a `std::function<void()>`, the type the last test already uses for `waker()`, and so I include `<functional>` directly. The delay only makes it likely that the other side is already waiting. If the action happens to run first, the expected results are the same, so a slow thread cannot make these tests fail.

Next is the accept side. `accept` promises to wait at most its timeout, and `listener_broken` documents that elapsed time is an error worth another wait. I call it with 50ms and no client, require an error that is not a broken listener, and then connect a client and take it. Sending "hi" through that connection shows that the listener still works after the timeout. I bound the wait only from above, since "at most" is all the interface says.

The wake-up test calls `accept` only after the wake-up has been raised, so it never exercises one that is already blocked. I put an accept on its own thread and a read on the main thread, and raise the wake-up once. This also pins that one wake-up serves several waiters: if the first waiter consumed the signal, the other would stay until its minute was over, and its check would fail.

For writes I need a peer that stays connected but does not read. The answer has to be larger than what the kernel buffers on both ends, and I choose 64 MiB because ordinary socket limits are probably well below that. With a deadline 200ms away, `write_all` has to return false. I do not require it to last the full 200ms, because the interface only says that it returns false when it could not write everything in time.

That test goes on after the failure. Ending the sending side and then draining the client shows that some of the answer went out, that it is shorter than the whole, and that it is a prefix of it. An implementation that returned false without sending anything would be caught by the size check. One that blocked in a single large send would hang the test, which is unpleasant but still shows the defect.

`abort()` is documented as ending both sides and releasing a read that waits in another thread. I check the waiting read, a later read and a later write on the same connection. On the client I call `recv` directly and expect 0, because `read_to_end` returns an empty string both for a clean close and for a receive timeout, and here the difference matters. I make no claim about `peer_gone()` after an abort, since its description speaks only of the peer's side.

The abort must also stay within its own connection. Connections from one listener share the wake-up, so an abort that went through it would end the read in question and look correct. A second connection from the same listener guards against that: after the abort it has to receive "abc" and then send "done" to its client. Had the shared wake-up been raised, that read would come back as `Cut` instead of `Data`.

The test of the outliving waker gets one more check. It already expects `write_all("still here", ...)` to succeed, but a successful write only says that the bytes were handed over. Ending the sending side and reading the client to its end confirms that they arrive. In the tests that start a thread, I put no fatal assertion on the main thread between the start and the join, because returning early with a joinable `std::thread` would terminate the whole program.

@@ -1,5 +1,6 @@
 // The browser shell's sockets: loopback only, reads and writes against deadlines, and the
-// wake-up that ends waits for reading and accepting, but not writing.
+// wake-up that ends waits for reading and accepting, but not writing; and the abort that ends
+// one connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +70,23 @@
   auto server = accept_one(*listener);
   if (!server) return std::nullopt;
   return Pair{std::move(*listener), std::move(client), std::move(*server)};
+}
+
+// How a read that had a minute to wait ended: with data, cut short, or only at its deadline.
+enum class ReadEnd { Data, Cut, Deadline };
+
+ReadEnd read_for_a_minute(LoopbackConnection& connection, std::string& into) {
+  const auto deadline = Clock::now() + 60s;
+  if (connection.read_some(into, deadline, 1024)) return ReadEnd::Data;
+  return Clock::now() < deadline ? ReadEnd::Cut : ReadEnd::Deadline;
+}
+
+// Runs the action on another thread, once the caller has had time to start waiting.
+std::thread after_a_moment(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(100ms);
+    action();
+  });
 }
 
 TEST(LoopbackListenerTest, ListensOnLoopbackOnlyAndRefusesBadOrTakenPorts) {
@@ -103,6 +122,28 @@
   }
 }
 
+TEST(LoopbackListenerTest, AcceptGivesUpAtItsTimeoutAndWorksAfterwards) {
+  auto listener = LoopbackListener::open(0);
+  ASSERT_TRUE(listener.has_value());
+
+  // No client comes: the wait ends with an error that is worth another wait.
+  const auto start = Clock::now();
+  auto nobody = listener->accept(50ms);
+  EXPECT_LT(Clock::now(), start + 60s);
+  ASSERT_FALSE(nobody.has_value());
+  EXPECT_FALSE(listener_broken(nobody.error()));
+
+  // The client that comes next is taken.
+  UniqueFd client = connect_to(listener->port());
+  ASSERT_TRUE(client.valid());
+  auto server = accept_one(*listener);
+  ASSERT_TRUE(server.has_value());
+  ASSERT_EQ(::send(client.get(), "hi", 2, MSG_NOSIGNAL), 2);
+  std::string got;
+  EXPECT_EQ(read_for_a_minute(*server, got), ReadEnd::Data);
+  EXPECT_EQ(got, "hi");
+}
+
 TEST(LoopbackListenerTest, ReadsWritesAndSeesThePeerLeave) {
   auto pair = connected_pair();
   ASSERT_TRUE(pair.has_value());
@@ -137,11 +178,30 @@
 
   client.reset();
   std::string rest;
-  EXPECT_FALSE(server.read_some(rest, Clock::now() + 60s, 1024));
+  EXPECT_EQ(read_for_a_minute(server, rest), ReadEnd::Cut);
   EXPECT_TRUE(server.peer_gone());
   EXPECT_FALSE(server.write_all(std::string(1 << 20, 'y'), Clock::now() + 60s));
 }
 
+TEST(LoopbackListenerTest, WriteGivesUpOnAPeerThatDoesNotRead) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.has_value());
+  auto& [listener, client, server] = *pair;
+
+  // More than the sockets' buffers hold: the write cannot finish while nobody reads.
+  const std::string answer(64 << 20, 'x');
+  const auto start = Clock::now();
+  EXPECT_FALSE(server.write_all(answer, start + 200ms));
+  EXPECT_LT(Clock::now(), start + 60s);
+
+  // What had gone out by then still reaches the client.
+  server.shutdown_write();
+  const std::string got = read_to_end(client.get());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), answer.size());
+  EXPECT_TRUE(answer.starts_with(got));
+}
+
 TEST(LoopbackListenerTest, WakeUpEndsReadsAndAcceptsButNotWrites) {
   auto pair = connected_pair();
   ASSERT_TRUE(pair.has_value());
@@ -149,15 +209,12 @@
 
   // A read that would wait a minute ends once another thread raises the wake-up, and so does
   // every read after, even with bytes waiting.
-  std::thread waker([&] {
-    std::this_thread::sleep_for(100ms);
-    listener.wake();
-  });
-  std::string got;
-  EXPECT_FALSE(server.read_some(got, Clock::now() + 60s, 1024));
+  std::thread waker = after_a_moment([&] { listener.wake(); });
+  std::string got;
+  EXPECT_EQ(read_for_a_minute(server, got), ReadEnd::Cut);
   waker.join();
   ASSERT_EQ(::send(client.get(), "abc", 3, MSG_NOSIGNAL), 3);
-  EXPECT_FALSE(server.read_some(got, Clock::now() + 60s, 1024));
+  EXPECT_EQ(read_for_a_minute(server, got), ReadEnd::Cut);
   EXPECT_TRUE(got.empty());
 
   UniqueFd second = connect_to(listener.port());
@@ -172,6 +229,55 @@
   EXPECT_EQ(read_to_end(client.get()), "done");
 }
 
+TEST(LoopbackListenerTest, OneWakeUpEndsAWaitingAcceptAndAWaitingRead) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.has_value());
+  auto& [listener, client, server] = *pair;
+
+  std::thread waker = after_a_moment([&] { listener.wake(); });
+  std::thread acceptor([&] {
+    const auto start = Clock::now();
+    auto accepted = listener.accept(60s);
+    EXPECT_LT(Clock::now(), start + 60s);
+    ASSERT_FALSE(accepted.has_value());
+    EXPECT_FALSE(listener_broken(accepted.error()));
+  });
+  std::string got;
+  EXPECT_EQ(read_for_a_minute(server, got), ReadEnd::Cut);
+  acceptor.join();
+  waker.join();
+}
+
+TEST(LoopbackListenerTest, AbortEndsOneConnectionAndLeavesTheOther) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.has_value());
+  auto& [listener, client, server] = *pair;
+  UniqueFd other_client = connect_to(listener.port());
+  ASSERT_TRUE(other_client.valid());
+  auto other = accept_one(listener);
+  ASSERT_TRUE(other.has_value());
+
+  // The waiting read ends, and nothing can be read or written after it.
+  std::thread aborter = after_a_moment([&] { server.abort(); });
+  std::string got;
+  EXPECT_EQ(read_for_a_minute(server, got), ReadEnd::Cut);
+  aborter.join();
+  EXPECT_EQ(read_for_a_minute(server, got), ReadEnd::Cut);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(server.write_all("late", Clock::now() + 60s));
+  // The client sees the end, not its own receive time-out.
+  char byte;
+  EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+
+  // The listener's other connection still works both ways.
+  ASSERT_EQ(::send(other_client.get(), "abc", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(read_for_a_minute(*other, got), ReadEnd::Data);
+  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(other->write_all("done", Clock::now() + 60s));
+  other->shutdown_write();
+  EXPECT_EQ(read_to_end(other_client.get()), "done");
+}
+
 TEST(LoopbackListenerTest, WakerOutlivesTheListener) {
   auto pair = connected_pair();
   ASSERT_TRUE(pair.has_value());
@@ -182,8 +288,10 @@
 
   wake();
   std::string got;
-  EXPECT_FALSE(server.read_some(got, Clock::now() + 60s, 1024));
+  EXPECT_EQ(read_for_a_minute(server, got), ReadEnd::Cut);
   EXPECT_TRUE(server.write_all("still here", Clock::now() + 60s));
+  server.shutdown_write();
+  EXPECT_EQ(read_to_end(client.get()), "still here");
 }
 
 }  // namespace
